In the shipment "Hoja Excel" test, the checks on the exported workbook spell out cell references and the unwrapping of each cell's value by hand wherever they read a cell. Make these checks easier to read and extend, while still checking exactly the same things.

The end of the test reads cells out of the JSON object `c`, which is keyed by references such as "AS1". Building a reference means joining column letters to a row number, and this happens five times: twice with `letras(col) + "1"` and three times with `id + QString::number(...)`. Unwrapping a cell through `.toObject().value("v")` happens three times: for the titles, for the "AS1" check and for the exported ids. The ids loop suffers most, because its single statement is split over two lines and the conversion to text hides what is being read.

I want two small helpers next to `letras()`. `celda()` turns a 1-based column and a row into a reference, and `valor()` returns the value stored under a reference. I keep them separate because the loops and the last check also need a bare reference for `contains()`. Ending the loops on an undefined value instead would be shorter, but a cell that exists without a "v" would then end the walk, whereas today it adds an empty title or a 0. That would be a different check, so `contains()` stays.

The literal "AS1" stays as well. It is the one reference that does not go through `letras()`, so it independently confirms that column 45 holds `ofrecidas.at(44)`. Replacing it with `celda(45, 1)` would lose that. The position of "Nº Expedición" becomes a column number, `columnaId`, instead of a letter text, and still needs the added 1 because `indexOf()` counts from 0. `marcadas.size()` is a `qsizetype`, so I cast it to `int` for the row parameter.

The references come out the same. If "Nº Expedición" were at index 3, `id` would be "D" today and the first id would be read from "D2"; `celda(4, 2)` also gives "D2". With three ticked rows, the final check looks at row 5 both before and after. If the title were missing, the earlier `QVERIFY(ofrecidas.contains("Nº Expedición"))` would fail and end the test before the column is worked out, as it does now. The existing assertions already pin all of this down, so no new test is needed.

@@ -35,6 +35,14 @@
     QString t;
     for (; columna > 0; columna = (columna - 1) / 26) t.prepend(QChar(u'A' + (columna - 1) % 26));
     return t;
+}
+
+// The reference of a cell, both numbers 1-based: column 45 of row 1 is "AS1".
+QString celda(int columna, int fila) { return letras(columna) + QString::number(fila); }
+
+// What the cell at that reference holds; undefined when the sheet has no such cell.
+QJsonValue valor(const QJsonObject& celdas, const QString& referencia) {
+    return celdas.value(referencia).toObject().value("v");
 }
 
 // Looks the action up by its visible text, so a renamed menu entry comes back as nullptr; the
@@ -174,19 +182,18 @@
     QStringList titulos;
     // Reads row 1 to the right until the first missing cell, so a gap in the titles shortens the
     // list and fails the comparison, which also covers their order.
-    for (int col = 1; c.contains(letras(col) + "1"); ++col)
-        titulos << c.value(letras(col) + "1").toObject().value("v").toString();
+    for (int col = 1; c.contains(celda(col, 1)); ++col)
+        titulos << valor(c, celda(col, 1)).toString();
     QCOMPARE(titulos, ofrecidas);
-    QCOMPARE(c.value("AS1").toObject().value("v").toString(), ofrecidas.at(44));
-    // indexOf() counts from 0 and letras() from 1.
-    const QString id = letras(int(ofrecidas.indexOf("Nº Expedición")) + 1);
+    QCOMPARE(valor(c, "AS1").toString(), ofrecidas.at(44));
+    // indexOf() counts from 0 and celda() from 1.
+    const int columnaId = int(ofrecidas.indexOf("Nº Expedición")) + 1;
     QStringList exportadas;
-    for (int fila = 2; c.contains(id + QString::number(fila)); ++fila)
-        exportadas << QString::number(
-            c.value(id + QString::number(fila)).toObject().value("v").toInteger());
+    for (int fila = 2; c.contains(celda(columnaId, fila)); ++fila)
+        exportadas << QString::number(valor(c, celda(columnaId, fila)).toInteger());
     QCOMPARE(exportadas, marcadas);
     // The data starts in row 2, so three exported ids fill rows 2 to 4 and row 5 must be empty.
-    QVERIFY(!c.contains(id + QString::number(marcadas.size() + 2)));
+    QVERIFY(!c.contains(celda(columnaId, int(marcadas.size()) + 2)));
 }
 
 QTEST_MAIN(TestHojaExcel)
